The arithmetic rules carry a precision mode, Arbitrary or Stepped, but the types of full-precision sums ignore it. A sum that needs 17 bits becomes a 17-bit type even under Stepped rules, which is awkward for anyone who wants sums in the usual machine widths. Under Stepped, a full-precision sum should take the next width of 8, 16, 32 and so on by doubling, with the same fixed exponent. If that width exceeds MaxSumWordLength, the sum should keep the width it needs. The existing error should still depend on the needed width, and Arbitrary rules should give the same types as today.

The FullPrecision case of setSumFormat computes the word length as full.integerBits minus full.fixedExponent, compares it with getMaxSumWordLength(), raises if it is larger, and otherwise uses it as it is. Nothing in that case asks the rules for getPrecisionMode(). The fimath class already has that getter and the two values Arbitrary and Stepped, so a user can choose Stepped and get exactly the same full-precision sum type as under Arbitrary.

The header names the Stepped mode but does not define its widths, so I have to choose them. Doubling from 8 gives 8, 16, 32, 64 and 128, which are the widths people usually mean by stepped sizes. I prefer a loop to a fixed table that ends at 128, because setMaxSumWordLength accepts up to 65535 bits and a table would need a special rule for the widths above its end. The loop cannot overflow: the needed width has already passed the comparison with an int maximum, and the step is a std::int64_t.

The extra bits belong at the top. If only the word length grows and the fixed exponent stays, every value that the needed width can hold is still held with the same stored integer, so the sum remains exact. Putting the bits at the bottom would lower the exponent and rescale the stored values for no benefit. The rounding also belongs inside the FullPrecision case and not in the Extent that is passed in, since the Extent describes what the addends need, and the other modes probably use it too. The KeepLSB case directly below simply breaks, so it keeps the word length that the rules give.

The maximum needs some care. I leave the existing comparison and its error before the rounding, so the error still reports the bits that are really necessary, and Stepped never raises where Arbitrary would succeed. If the next step is above the maximum, there are three choices: raise, use the maximum itself, or keep the needed width. Raising would reject a sum that fits. Using the maximum would give a width that is neither a step nor necessary. Keeping the needed width is the simplest result that is still exact, so I choose that.

The example in getNumericTypeForAddOp shows the effect. 16 bits at -8 plus 8 bits at -2 give lowest exponent -8 and top 9, which is 17 bits at -8 today under either precision mode. With Stepped and a maximum of 128 it becomes 32 bits at -8, while Arbitrary still gives 17. With a maximum of 100, a sum that needs 70 bits stays at 70, because the next step is 128. With a maximum of 128, a sum that needs 129 bits raises as it does now. A needed width that is already a step, such as 16, is unchanged.

getNumericTypeForLeadingDimensionSum has a similar example: mM of 10 takes 16 bits at -8 to 20 bits, and Stepped makes that 32. A less obvious consequence is that the step also applies when mM is 1 and there are no carry bits, so a 17-bit type becomes 32 bits there. I keep that, because the width then follows from one rule whatever the count is. Both comments promise a single full-precision width, so they have to mention the stepped one.

Callers notice a difference only if their rules are set to Stepped, and the factory value of fimath is Arbitrary. One effect is worth knowing: fimath::isequal ignores the precision mode, so operands whose local rules differ only in that mode do not count as mismatched, and the rules of the left operand decide. Whether full-precision products should also follow the mode is a separate question that still has to be checked.

Tests should pin down the 17-bit addition under both modes, including the unchanged exponent of -8, and a needed width that is exactly a step. They should also cover a step above the maximum, a needed width above the maximum that still raises fixedpoint:fi:MaxSumWordLengthExceeded, and a KeepLSB sum that keeps its word length under Stepped.

@@ -44,7 +44,20 @@
     return addends > 1.0 ? static_cast<int>(std::ceil(std::log2(addends))) : 0;
 }
 
-/// Gives a scaled type the format of a sum: `full` holds every sum of the addends.
+/// The word length of a full-precision sum under stepped rules: the first of 8, 16, 32 and so on by doubling that has
+/// the needed bits. A step above the maximum is not taken, and the sum keeps the bits it needs.
+std::int64_t steppedWordLength(std::int64_t needed, std::int64_t maximum) {
+    // For example, 17 needed bits give 32, and 16 stay 16. With a maximum of 100, 70 needed bits
+    // stay 70, as the next step is 128.
+    std::int64_t step = 8;
+    while (step < needed) {
+        step *= 2;
+    }
+    return step <= maximum ? step : needed;
+}
+
+/// Gives a scaled type the format of a sum: `full` holds every sum of the addends. The precision mode of the rules
+/// matters in full precision only, as the other modes take their word length from the rules.
 void setSumFormat(NumericType& result, const fimath& rules, bool isSigned, const Extent& full, bool isSlopeBiasCase) {
     using Mode = fimath::ArithmeticModeEnum;
     const Mode mode = rules.getSumMode();
@@ -66,6 +79,11 @@
             if (wordLength > rules.getMaxSumWordLength()) {
                 raiseMaxSumWordLengthExceeded(rules.getMaxSumWordLength(), wordLength);
             }
+            // Stepped rules widen only at the top. The exponent stays, so the sum is still exact.
+            // The check above is on the needed bits, so a step never raises.
+            if (rules.getPrecisionMode() == fimath::PrecisionModeEnum::Stepped) {
+                wordLength = steppedWordLength(wordLength, rules.getMaxSumWordLength());
+            }
             break;
         case Mode::KeepLSB:
             break;
@@ -114,7 +132,8 @@
     const Extent left(getNumericType());
     const Extent right(b.getNumericType());
     // For example, 16 bits at -8 (top 8) plus 8 bits at -2 (top 6) give lowest -8 and top 9. In
-    // full precision that is 17 bits at -8.
+    // full precision that is 17 bits at -8. Stepped rules make it 32 bits at -8 if their maximum
+    // allows that many.
     const std::int64_t lowestExponent = std::min(left.fixedExponent, right.fixedExponent);
     // The carry takes one bit above the larger operand.
     const std::int64_t integerBits = std::max(left.integerBits, right.integerBits) + 1;
@@ -161,7 +180,8 @@
 
 // Starts from this fi's own type and adds ceiling(log2(mM)) carry bits. Boolean and slope-bias
 // operands raise before anything is cached. For example, mM of 10 widens 16 bits at -8 from top 8
-// to top 12, which is 20 bits in full precision.
+// to top 12, which is 20 bits in full precision, or 32 under stepped rules whose maximum allows it.
+// Stepped rules apply without carry bits too: with mM of 1, 17 bits also become 32.
 fi::NumericType& fi::getNumericTypeForLeadingDimensionSum() const {
     errorIfBooleanMath(*this);
     errorIfSlopeBiasMath(*this);
